The off-screen read tests only read into a client buffer that fits the rectangle exactly. If zeros for pixels past the screen's right edge run past a row's end, they land where the next row is stored, and that row can hide them. Please let a case read into a larger client image with free space around the rectangle, and fail when any byte outside the rectangle changes. Cover direct colour-index, luminance and RGB reads across or below the screen's edges. Existing cases should keep their packing, and the luminance case should also notice writes past its bytes.

These tests are about pixels that have no screen memory behind them. A read has to give 0 for such pixels, so the code that serves the read has two jobs: fetch what is on the screen, and fill in the rest. The fill is a write into client memory, and its position and length can be wrong even when the value 0 is right. The present cases check the values but are weak on where the writes land.

The cause is the size of the client buffer. `got` holds `count` elements, which is `c.rw` times `c.rh`, so for the four-byte reads there is no spare byte in it. A row that is stored too long goes straight into the next row's place. If rows are stored in ascending order, the next row then overwrites the stray pixels and the comparison sees correct values.

Take the 16-bit rectangle across the right edge: a window at x 1000 on a 1024-pixel-wide screen, read from window column 10, 40 pixels wide and 68 rows high. The first 14 pixels of each row are on the screen and the other 26 are off it. Suppose the fill writes 27 zeros instead of 26. The extra zero falls on pixel 0 of the next row, which is then stored as white, and nothing looks wrong. Only the last row's extra zero goes elsewhere, past the end of the vector, where no comparison looks.

With free space around the rectangle, the same mistake becomes visible. With a margin of 3, the client image is 46 pixels wide and 74 rows high, which is 3404 elements, of which 2720 belong to the rectangle. The extra zero now falls on column 40 counted from the rectangle's left side, a column that the read must not touch. That byte no longer holds 0xA5, and the case fails with the position in its message.

OpenGL already has the means for this. `GL_PACK_ROW_LENGTH` gives the width of the client image, and `GL_PACK_SKIP_PIXELS` and `GL_PACK_SKIP_ROWS` place the rectangle inside it. This also puts a second demand on the off-screen handling: the zeros have to follow the client image's row length and offsets, just as the fetched pixels do. A fill that steps by the rectangle's own width would put its zeros in the wrong rows, and the tightly packed cases cannot tell the two steps apart.

I considered adding only guard elements after the end of `got`. That would catch the last row's overrun, but every other row would still be hidden by its successor, and the row length would never differ from the rectangle's width. A margin on all four sides covers both, and one number per case is enough to describe it.

The number belongs in `ReachCase`, because each row of that table already describes one read completely. I make it the last member with a default of 0, so the existing rows stay as they are written and mean what they mean today. The image's width, height and pixel size follow from the members, so I derive them there instead of storing values that could disagree. A luminance pixel takes one byte and the other reads take four.

The pixel-store calls are made only when the margin is not 0. Setting the row length to the rectangle's width would ask for the same layout as the default of 0, but the driver may choose a different path when the row length is set. The existing cases are worth most if they keep taking the path they take now, so I leave their packing state alone.

The comparison that follows works on a packed rectangle, because that is what `got` holds today. I would rather not spread margin arithmetic through it. One helper, `CutRectangle`, walks the bytes of the image in order, copies those inside the rectangle into a new packed vector, and checks that every other byte still holds `kUntouched`. The test then assigns the result back to `got`, and the value checks go on as before.

Working in bytes matters for the luminance read. The buffer is made of `GLuint` elements, but such a read stores one byte a pixel, so it uses only the first quarter of the buffer. The rectangle of 181 by 139 pixels has 25159 pixels, while the buffer has 100636 bytes. Today the remaining 75477 bytes are not compared with anything. The helper counts them as rows below the rectangle and expects 0xA5 in them, so that existing case also becomes stricter. For existing four-byte cases the margin is 0, no byte lies outside, and the helper just copies the buffer.

The byte arithmetic relies on rows that follow each other without padding, which holds with a pack alignment of 1. With a margin of 3, the luminance image is 187 bytes wide, so an alignment of 4 would shift the rows. I note the dependency beside the pixel-store calls. An odd image width is also useful in itself, because every second row of byte-sized pixels then starts at an odd address, which a fill working in whole words has to handle.

For the table, I repeat the windows and rectangles of the direct reads with a margin of 3. They cover the two rectangles wholly below the screen, the ones across the bottom edge and the ones across the right edge, for 8-bit and 16-bit displays where the existing rows have them. Keeping the geometry equal means that if only the new row fails, the client layout is the only difference. I leave the copies out, because their final read comes from the window's top left corner, which is on the screen, and would exercise no off-screen fill into the margin.

The rectangles across the bottom edge test the row offset. The window starts at y 397 and is 1500 high on a 768-row screen, so window rows below 1129 are off the screen. A read of 60 rows from row 1100 therefore starts with 29 rows of zeros and continues with 31 rows from the screen. If the zero rows ignored the skipped rows, they would land in the lower margin and leave rectangle rows unwritten, and both the margin check and the value check would report it.

The new checks ask for no more than OpenGL promises: a read stores its pixels where the pack state puts them and touches nothing else. The check runs after the test has asserted that `glGetError` gives no error, so a refused read is reported as such and not as a confusing mismatch. At most four stray bytes are described in messages, and a final comparison of the count with 0 gives the total when there are more.

@@ -3,7 +3,9 @@
 // read, for every kind whose memory is the screen (the DCI primary and the
 // DirectDraw primary of the software-only device, the SiS device's primary),
 // through the colour-index and RGB read paths and glCopyPixels. Video
-// memory is made small, so a row read below the screen faults.
+// memory is made small, so a row read below the screen faults. Reads into
+// a client image larger than the rectangle leave the rest of it untouched:
+// the zeros follow the row length and the skips as the pixels do.
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +31,12 @@
   Read read;
   GLint indexOffset;
   int rx, ry, rw, rh;  // the rectangle read or copied, in window coordinates
+  int margin = 0;      // pixels left free on each side of it in the client image
+
+  // The client image the rectangle is read into.
+  int ImageWidth() const { return rw + 2 * margin; }
+  int ImageHeight() const { return rh + 2 * margin; }
+  size_t PixelBytes() const { return read == Read::Luminance ? 1 : sizeof(GLuint); }
 };
 
 // The fuzzer's two programs first (rows 567 to 705 of a window reaching
@@ -61,9 +69,59 @@
      20, 1100, 40, 60},
     {"SiSCopyRgbFromRight", nullptr, nullptr, 16, 1, 1000, 700, 60, 68, 0, Read::CopyRgb,
      0, 10, 0, 20, 68},
+    // The direct reads again, into the middle of a larger client image: a
+    // row of zeros too long or in the wrong place shows in the margin.
+    {"DciLuminanceBelowMargin", VLX_SOFT_DRIVER_PATH, "dci", 8, 6, 190, 397, 640, 1500, 1u << 20,
+     Read::Luminance, 0, 61, 567, 181, 139, 3},
+    {"DciRgbBelowMargin", VLX_SOFT_DRIVER_PATH, "dci", 16, 1, 190, 397, 640, 1500, 2u << 20,
+     Read::Rgb, 1, 61, 567, 181, 139, 3},
+    {"DciIndexAcrossBottomMargin", VLX_SOFT_DRIVER_PATH, "dci", 8, 6, 190, 397, 640, 1500,
+     1u << 20, Read::Index, 0, 20, 1100, 40, 60, 3},
+    {"DciRgbAcrossBottomMargin", VLX_SOFT_DRIVER_PATH, "dci", 16, 1, 190, 397, 640, 1500,
+     2u << 20, Read::Rgb, 0, 20, 1100, 40, 60, 3},
+    {"DciRgbAcrossRightMargin", VLX_SOFT_DRIVER_PATH, "dci", 16, 1, 1000, 700, 60, 68, 2u << 20,
+     Read::Rgb, 0, 10, 0, 40, 68, 3},
+    {"DciIndexAcrossRightMargin", VLX_SOFT_DRIVER_PATH, "dci", 8, 6, 1000, 700, 60, 68, 1u << 20,
+     Read::Index, 0, 10, 0, 40, 68, 3},
+    {"PrimaryRgbAcrossBottomMargin", VLX_SOFT_DRIVER_PATH, "ddraw", 16, 1, 190, 397, 640, 1500,
+     0, Read::Rgb, 1, 20, 1100, 40, 60, 3},
+    {"PrimaryRgbAcrossRightMargin", VLX_SOFT_DRIVER_PATH, "ddraw", 16, 1, 1000, 700, 60, 68, 0,
+     Read::Rgb, 0, 10, 0, 40, 68, 3},
+    {"PrimaryIndexAcrossBottomMargin", VLX_SOFT_DRIVER_PATH, "ddraw", 8, 6, 190, 397, 640, 1500,
+     0, Read::Index, 0, 20, 1100, 40, 60, 3},
+    {"SiSRgbAcrossBottomMargin", nullptr, nullptr, 16, 1, 190, 397, 640, 1500, 0, Read::Rgb, 1,
+     20, 1100, 40, 60, 3},
 };
 
 void PrintTo(const ReachCase &c, std::ostream *os) { *os << c.name; }
+
+// Every byte of the client image before the read.
+constexpr GLubyte kUntouched = 0xA5;
+
+// The rectangle's pixels out of the client image, packed, rows in the order
+// they were stored. Every byte of the image outside the rectangle must still
+// be kUntouched; for luminance, whose pixels are bytes, that includes the
+// part of the buffer past the image.
+std::vector<GLuint> CutRectangle(const ReachCase &c, const std::vector<GLuint> &image) {
+  std::vector<GLuint> rectangle(size_t(c.rw) * size_t(c.rh));
+  GLubyte *next = reinterpret_cast<GLubyte *>(rectangle.data());
+  const GLubyte *bytes = reinterpret_cast<const GLubyte *>(image.data());
+  const size_t rowBytes = size_t(c.ImageWidth()) * c.PixelBytes();
+  int written = 0;
+  for (size_t k = 0; k < image.size() * sizeof(GLuint); k++) {
+    const int i = int(k % rowBytes / c.PixelBytes()) - c.margin;
+    const int j = int(k / rowBytes) - c.margin;
+    if (i >= 0 && j >= 0 && i < c.rw && j < c.rh) {
+      *next++ = bytes[k];
+      continue;
+    }
+    if (bytes[k] != kUntouched && written++ < 4)
+      ADD_FAILURE() << "the read wrote " << int(bytes[k]) << " outside its rectangle, at column "
+                    << i << ", row " << j << " from the rectangle's first pixel";
+  }
+  EXPECT_EQ(written, 0) << "bytes written outside the rectangle";
+  return rectangle;
+}
 
 class OffscreenReads : public testing::TestWithParam<ReachCase> {
  protected:
@@ -127,8 +185,15 @@
   // What each pixel of the rectangle gives: the cleared value on the
   // screen, 0 off it. Copies land at the window's top left corner, which
   // is on the screen, and are read from there.
-  const size_t count = size_t(c.rw) * size_t(c.rh);
-  std::vector<GLuint> got(count, 0xA5A5A5A5u);
+  const size_t count = size_t(c.ImageWidth()) * size_t(c.ImageHeight());
+  std::vector<GLuint> got(count, GLuint(kUntouched) * 0x01010101u);
+  // Without a margin the row length and the skips stay at their defaults.
+  // The pack alignment is 1, so the image's rows follow without padding.
+  if (c.margin != 0) {
+    glPixelStorei(GL_PACK_ROW_LENGTH, c.ImageWidth());
+    glPixelStorei(GL_PACK_SKIP_PIXELS, c.margin);
+    glPixelStorei(GL_PACK_SKIP_ROWS, c.margin);
+  }
   int fromX = c.rx, fromY = c.ry;
   if (c.read == Read::CopyRgb || c.read == Read::CopyIndex) {
     glPixelTransferi(GL_INDEX_OFFSET, 0);
@@ -150,6 +215,7 @@
       break;
   }
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  got = CutRectangle(c, got);
 
   int wrong = 0, off = 0;
   for (int j = 0; j < c.rh; j++)
